Stopping a routine that is waiting for another routine ends only the waiting one. The routine it awaits keeps being resumed, although nobody is left to receive its result, so a stopped sequence goes on acting in the game. Stopping a routine should also end the routines it is waiting for, directly or further down, with the innermost cleaned up first. If one of those is executing at that moment, for example because it requested the stop itself, the stop should take effect at its next wait or when it finishes. Until then the stopped routine still counts as running.

Stop looks up the entry, returns if it is finished, sets stopRequested if it is executing, and otherwise calls Kill. Kill takes the handle, marks the entry finished, sets cancelled on the promise and resumes the coroutine so that it unwinds from its wait. At no point does it look at what that wait is. If the promise says WaitKind::Routine, waitRoutine names another entry that is still alive, and Kill leaves that entry alone.

Take a parent with id 7 that awaits a child with id 8, where the child is waiting for some seconds. Under the present lines, Stop on 7 unwinds 7 and collects its entry, while entry 8 stays with finished false. The child is resumed when its time comes and runs on to its end. Under the new lines the same call ends 8 and then 7, and Collect removes both.

This matters beyond explicitly nested routines. WaitUntil and WaitWhile keep their predicate in a routine of its own, so stopping a routine that waits on a condition leaves that predicate being evaluated once a frame. If the condition never becomes true, the leftover routine lasts until its owner's routines are stopped. The caller has no handle for it, because the child was started by co_await and not by Start.

StopAllOf hides the problem, since an awaited routine is started on the same owner and so matches the same predicate in StopWhere. It still has a weakness in its order, though. StopWhere walks by index, and a parent is added before the child it awaits, so the parent unwinds first. A child is often given references to the parent's locals, and its cleanup should run while those locals still exist. Innermost first is also how nested function calls unwind, so it is the order an author expects.

I want the rule in Kill and not in Stop. Stop, StopWhere and ResumeEntry all end routines through Kill, and a rule placed in Stop alone would miss a routine that stops itself and then awaits a child. In that case ResumeEntry sees stopRequested after the parent suspends and calls Kill directly. With the rule in Kill, the newly awaited child is ended there too.

The hard case is a child that is executing when its parent is stopped. Suppose 8 calls Stop on 7. The parent is suspended, so its running flag is false, and the present code unwinds it on the spot while the child's body is still on the stack beneath that call. The child then carries on past the call and past its later waits. I can't unwind 8 at that moment, because a coroutine that is executing can't be resumed.

One option is to keep ending 7 immediately and only mark 8. That keeps IsRunning false straight after the call, but it breaks the innermost-first order in exactly the case where the child is most likely to be using the parent's data. I prefer to defer the whole chain. The code already treats a routine that stops itself this way: it is marked and ends at its next wait.

So Kill begins by walking down from the given entry through waitRoutine, setting stopRequested on each entry and returning as soon as it meets one whose running flag is set. If it meets none, it goes on to end them all, and the marks do no harm because every marked entry is finished before any routine code runs. In the example, Stop on 7 from inside 8 marks 7 and 8 and returns. When 8 reaches its next wait or finishes, ResumeEntry calls Kill on it.

The mark on 7 must then be acted on, or the parent would simply be woken by its child's end. At its end, Kill therefore searches for an entry with stopRequested that waits for the id just ended, and kills that one as well. With three routines in a chain this repeats upwards until it reaches the routine the caller named. A waiting parent without the mark is left alone, and ResumeEntry resumes it in the same phase as it does today.

A related case is a child whose cleanup code stops its parent. By then the child's entry is finished and its handle is empty, but it is still unwinding. For this reason running is set before anything else happens and is cleared only after the frame is destroyed, so the walk recognises such an entry as busy. The parent is marked and then ended when the child's Kill completes.

Kill also has to stop relying on its reference. It currently evaluates e.id after h.resume(), although cleanup code may start a routine and so move _entries. Ending a child first adds another point at which that can happen. I copy the id at the top and look the entry up again afterwards. I also keep _depth raised until the frame has been destroyed, so that a Stop called from a destructor can't run Collect while a chain is half ended.

A routine is not supposed to swallow RoutineStopped, but one that does can await a fresh child during its unwinding. Kill already destroys such a routine at its new wait. I clear wait before resuming and check it again afterwards, so a child started at that point is stopped too and does not outlive the destroyed frame. The unwinding itself still goes through a single resume, so a routine that swallows the exception in a loop can't hang the scheduler.

With the running check inside Kill, the separate branches in Stop and StopWhere become redundant, and both reduce to calling Kill on an unfinished entry. Callers can notice two things besides the child ending. Cleanup in a chain now runs from the inside out, also for StopAllOf and StopAll. In addition, IsRunning stays true for a parent stopped from within its child until that child waits or finishes, which I note beside the function.

Tests should stop a parent waiting on a child that waits for seconds, then check that Count is 0 and that the child's later code does not run after the clock advances. A chain of three with a destructor logging in each should record the innermost first. Another test should have the child stop its parent, expect IsRunning to be true directly after the call, and expect both to be gone once the child has waited. A last one should stop only the child and confirm that the parent still continues.

@@ -5,6 +5,10 @@
  * during a resume; entries are then looked up again by id. Finished entries stay in place until
  * _depth is back to 0 and Collect removes them, which keeps indices steady while a loop is walking
  * them.
+ *
+ * A routine that awaits another one forms a chain with it. Stopping a routine ends the part of the
+ * chain below it as well, innermost first. While a routine of that part is executing, the stop is
+ * only noted in stopRequested and carried out once that routine waits or finishes.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -73,24 +77,57 @@
   for (size_t i = 0; i < _entries.size(); ++i) Kill(_entries[i]);
 }
 
-// Marks the entry finished and takes its handle before unwinding, so cleanup code in the routine
-// that calls Stop on itself returns early, and a second Kill finds no handle. A routine that is
+// Ends a routine together with the ones it waits for, innermost first: a child may work on locals
+// of the routine that awaits it, so those have to outlive the child's cleanup. A routine that is
 // already done is only destroyed.
 void RoutineScheduler::Kill(Entry& e) {
+  // Nothing can be unwound while a routine of the chain is executing or still unwinding. The chain
+  // is then left marked down to that routine, and the search at the end of this function passes the
+  // stop on upwards when it has ended. Otherwise all marked entries are finished below, before any
+  // routine code runs.
+  for (Entry* link = &e; link;) {
+    link->stopRequested = true;
+    if (link->running) return;
+    const bool waits = link->handle && link->handle.promise().wait == WaitKind::Routine;
+    link = waits ? FindEntry(link->handle.promise().waitRoutine) : nullptr;
+  }
+
+  // Marks the entry finished and takes its handle before unwinding, so cleanup code in the routine
+  // that calls Stop on itself returns early, and a second Kill finds no handle.
+  const uint64_t id = e.id;
   Routine::Handle h = e.handle;
   e.handle = {};
   e.finished = true;
   if (!h) return;
+  // Stays set until the frame is gone, so that a Stop on a waiting parent can tell that this
+  // routine is still unwinding. From here on, routine code may move _entries and leave e stale.
+  e.running = true;
+  ++_depth;
   if (!h.done()) {
+    auto& p = h.promise();
+    if (p.wait == WaitKind::Routine) Stop(RoutineHandle{p.waitRoutine});
     // Unwind through the wait it is suspended in; it ends at its final suspension.
-    h.promise().cancelled = true;
-    e.running = true;
-    ++_depth;
+    p.wait = WaitKind::None;
+    p.cancelled = true;
     h.resume();
-    --_depth;
-    if (Entry* again = FindEntry(e.id)) again->running = false;
+    // A routine that swallowed RoutineStopped may be waiting for a new child by now. It is destroyed
+    // at that wait, and the child must not outlive it.
+    if (p.wait == WaitKind::Routine) Stop(RoutineHandle{p.waitRoutine});
   }
   h.destroy();
+  --_depth;
+  if (Entry* again = FindEntry(id)) again->running = false;
+
+  // A parent that was told to stop while this routine was busy can be unwound now.
+  for (Entry& parent : _entries) {
+    if (parent.finished || parent.running || !parent.stopRequested || !parent.handle) continue;
+    const auto& p = parent.handle.promise();
+    if (p.wait == WaitKind::Routine && p.waitRoutine == id) {
+      // One parent at most waits for a routine, and _entries may have moved after this call.
+      Kill(parent);
+      break;
+    }
+  }
 }
 
 uint64_t RoutineScheduler::Add(Routine::Handle h, ObjectId owner) {
@@ -136,17 +173,12 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (Entry* e = FindEntry(handle.id)) {
-    if (e->finished) return;
-    // A coroutine that is executing can't be resumed to unwind it, so ResumeEntry kills it once it
-    // suspends.
-    if (e->running) {
-      e->stopRequested = true;  // ends at its next wait
-      return;
-    }
-    Kill(*e);
-    if (_depth == 0) Collect();
-  }
+  Entry* e = FindEntry(handle.id);
+  if (!e || e->finished) return;
+  // A coroutine that is executing can't be resumed to unwind it. Kill only marks it in that case,
+  // and ResumeEntry kills it once it suspends.
+  Kill(*e);
+  if (_depth == 0) Collect();
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
@@ -162,16 +194,15 @@
   // Killing runs the routine's unwinding, which may start or stop others: walk by index.
   for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& e = _entries[i];
+    // A child ended along with its parent is already finished when the loop reaches it.
     if (e.finished || !matches(e)) continue;
-    if (e.running) {
-      e.stopRequested = true;  // ends at its next wait
-      continue;
-    }
-    Kill(e);
-  }
-  if (_depth == 0) Collect();
-}
-
+    Kill(e);  // one that is executing ends at its next wait
+  }
+  if (_depth == 0) Collect();
+}
+
+// Still true for a routine that was told to stop while it, or a routine it waits for, is executing:
+// it has yet to unwind.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const Entry* e = FindEntry(handle.id);
   return e && !e->finished;
@@ -191,7 +222,8 @@
   if (p.wait == WaitKind::Routine) {
     const Entry* child = FindEntry(p.waitRoutine);
     // A missing child was finished and collected, so the parent may go on. This also wakes a
-    // parent whose child was ended through Stop.
+    // parent whose child was ended through Stop. A parent that is to stop as well isn't woken
+    // here: Kill ends it right after the child.
     return !child || child->finished;
   }
   if (frame <= p.waitFrame) return false;
@@ -217,7 +249,8 @@
   e->running = false;
   if (h.done() || e->stopRequested) {
     Kill(*e);
-    // A routine that waited for this one goes on in the same phase.
+    // A routine that waited for this one goes on in the same phase. If it was to stop as well, Kill
+    // has already ended it and the search passes over it.
     for (size_t i = 0; i < _entries.size(); ++i) {
       Entry& waiting = _entries[i];
       if (waiting.finished || waiting.running || !waiting.handle) continue;
